Two of the shared-text tests loop over several cases, and a failure there says too little. When a write case fails, only the case's name is reported, not the string that came out or where it lies. When a text without a block fails, nothing says whether it was the literal or the raw data. Worse, the check that a write leaves the buffer alone cannot fail, because the reference text shares the buffer's own storage. A failure should name the case, the expectation and the string found, and a changed buffer should be detected. These tests are there to explain a Qt upgrade that breaks us.

The write cases run in one loop, with three checks per case: the resulting text, the block it ends up in, and the buffer it was sliced from. All three pass `w.name` as their whole message. A failure therefore gives the condition and a name such as "write through data()", but not what `s` holds. Someone looking at a new Qt version would have to add output by hand before they could tell a wrong text from a wrong block.

The buffer check has a deeper problem. `before` is initialised from `all`, and copying a `QString` does not copy its characters: both point to the same first character in the same block, with the same size. If a write through a slice altered that block, `all` and `before` would change together and `all == before` would still hold. The message for a damaged buffer can never appear, so a better text there is useless until the comparison itself works.

I fix that by building `before` with a second call to `buffer(50)`. It gives equal text in a separate block, and it reuses the helper that already makes `all`. Detaching `before` from `all` would also work, but it would make the reference depend on the very storage behaviour under test. The slice still shares its block with `all` while it is written, so each write must still copy first, and the cases should pass as they do today.

Take "write through data()", which sets the character at index 4 to `9`. Suppose a Qt version changed the old block and only then gave the slice a new one. The slice reads "line9" as expected and its block differs from the buffer's, so the first two checks pass. With the present lines the third passes too, since both sides read the altered characters. With the new lines `before` still has "line3" where `all` has "line9", and the check fails with the case's name and the altered stretch of the buffer.

For the messages I want one small function in the unnamed namespace that takes the case's name, what was expected and the string found. `QDebug` writing into a `QString` suits this, because it quotes a string and escapes its line ends, and these texts contain newlines. The function adds the string's offset in its block and the block's address, because sharing is what the tests are about. A string without a block gets a null address and offset 0. If a slice wrote in place, the block check would fail with "expected a block of its own, got", then the text, offset and address, where today it gives the name alone.

Printing the whole buffer when it has changed would bury the difference. I show eight characters starting one before the slice. That covers a character put in front of it as well as the longest result, "line3xx", which takes seven characters from the slice's start. The comparison itself still covers the full buffer. The position of "line3" is the same for every case, so I look it up once, before the loop.

The loop over texts without a block has the same weakness in another form. Its `QVERIFY` calls do not say which of the two texts was being tested, and its `QCOMPARE` shows both values but not the case. I give each text a name, "literal" or "raw data", and keep all four conditions. Comparing `s` with `==` is as strict as the `QCOMPARE`, and the new message still shows the expected and the found text. If raw data ever gained a block, the failure would read "raw data: expected no block, got" and then the text with its newline escaped.

None of this needs anything outside the test apart from the `QDebug` header. `QVERIFY2` takes a `const char*`, so I pass `constData()` of the returned `QByteArray`, which lives until the end of the expression that uses it. The new reference can be checked by temporarily altering a character of `all` between the write and the last check: the test must then fail, which it would not do if the same were done to the shared block today.

@@ -4,6 +4,7 @@
 
 #include "xqwidgets/sharedtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +34,18 @@
     for (int i = 0; i < lines; ++i)
         s += QStringLiteral("line%1\n").arg(i);
     return s;
+}
+
+// What a failed check of one case among several says: the case, what was
+// expected, and the string found, quoted and escaped, with its offset in
+// its block and the block (null for a string without one).
+QByteArray mismatch(const char* name, const char* expected, const QString& s)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ": expected " << expected << ", got " << s << " at "
+                            << s.data_ptr().freeSpaceAtBegin() << " in block "
+                            << sharedtext::blockOf(s);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -70,7 +83,10 @@
 void TestSharedText::writesLeaveTheOtherSlices()
 {
     const QString all = buffer(50);
-    const QString before = all;
+    // Built apart: a copy of `all` would share its block, and so change
+    // with it.
+    const QString before = buffer(50);
+    const qsizetype at = all.indexOf(QLatin1String("line3"));
     const struct {
         const char* name;
         std::function<void(QString&)> write;
@@ -84,11 +100,15 @@
         {"write through data()", [](QString& s) { s.data()[4] = QLatin1Char('9'); }, "line9"},
     };
     for (const auto& w : writes) {
-        QString s = sharedtext::slice(all, all.indexOf(QLatin1String("line3")), 5);
+        QString s = sharedtext::slice(all, at, 5);
         w.write(s);
-        QVERIFY2(s == QLatin1String(w.result), w.name);
-        QVERIFY2(sharedtext::blockOf(s) != sharedtext::blockOf(all), w.name);
-        QVERIFY2(all == before, w.name);
+        QVERIFY2(s == QLatin1String(w.result), mismatch(w.name, w.result, s).constData());
+        QVERIFY2(sharedtext::blockOf(s) != sharedtext::blockOf(all),
+                 mismatch(w.name, "a block of its own", s).constData());
+        // The message shows the buffer around the slice, not all of it.
+        QVERIFY2(all == before,
+                 mismatch(w.name, "the buffer as it was", sharedtext::slice(all, at - 1, 8))
+                     .constData());
     }
 }
 
@@ -118,13 +138,20 @@
 void TestSharedText::textWithoutABlockIsCopied()
 {
     static const QChar raw[] = {u'a', u'b', u'\n', u'c'};
-    const QString texts[] = {QStringLiteral("ab\nc"), QString::fromRawData(raw, 4)};
-    for (const QString& text : texts) {
-        QVERIFY(!sharedtext::blockOf(text));
-        const QString s = sharedtext::slice(text, 3, 1);
-        QCOMPARE(s, QStringLiteral("c"));
-        QVERIFY(sharedtext::blockOf(s));
-        QVERIFY(s.constData() != text.constData() + 3);
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"literal", QStringLiteral("ab\nc")},
+        {"raw data", QString::fromRawData(raw, 4)},
+    };
+    for (const auto& t : texts) {
+        QVERIFY2(!sharedtext::blockOf(t.text), mismatch(t.name, "no block", t.text).constData());
+        const QString s = sharedtext::slice(t.text, 3, 1);
+        QVERIFY2(s == QLatin1String("c"), mismatch(t.name, "c", s).constData());
+        QVERIFY2(sharedtext::blockOf(s), mismatch(t.name, "a block", s).constData());
+        QVERIFY2(s.constData() != t.text.constData() + 3,
+                 mismatch(t.name, "a copy of the characters", s).constData());
     }
 }
 
